The saved-heap tests of the bindings claim more than they check. An object that reads back less than it wrote can still pass: the objects come fresh from their factories, so an unread field already holds the saved value. A reader that asks for more than the record holds can also go unnoticed. In the cut-short loads, the rest of the record stays in memory right behind the cut, so a memory checker has nothing to report. The tests should fail when a full load stops before or after the record's end, and a cut load should have only its own bytes in reach.

The comment above the second test says that each object is loaded alone so that a record that reads more or less than it wrote shows up as its own class. The checks under it are that the load returns 0 and that the second machine saves the same bytes again. Neither of them looks at how far the reader got, so the promise holds only when a wrong length happens to upset something else.

The re-save comparison is weaker than it looks because of where the objects come from. Each one is made by its factory with no further setup, and the loading machine makes its objects with the same factories. A field that `Save` writes and `Load` forgets therefore already has the right value in the new object. The second `Save` writes that default, and the bytes match.

Take a record of 40 bytes whose reader stops at 36 and returns 0. Under the present lines `second.Load(saved, saved.size())` gives 0, `second.Save()` gives the same 40 bytes, and the test passes. Once the position after the load is compared with `saved.size()`, the comparison is 36 against 40 and the test fails under the class name that `SCOPED_TRACE` sets. In practice the heap may write markers for empty entries after the object, and a misaligned read of those probably fails by itself, but a test should not depend on that layout.

The opposite mistake needs a different input. Suppose the reader of the same 40-byte record asks for 4 bytes more and ignores the short count. On a file of exactly 40 bytes it receives nothing, the position stays at 40 and the load returns 0, so even the position check is satisfied. If 64 other bytes stand behind the record, the same reader ends at 44, and that differs from 40. So I want both loads: the record alone, and the record with something behind it.

For the bytes behind the record I use two fills, 0x00 and 0xFF. Zeros read as a count ask for nothing more, so a reader that runs on is likely to return normally, and the position then shows how far it went. 0xFFFFFFFF is the heap's marker for an empty entry and also the count that stands for a null string, so it is the other value that a careless reader would accept quietly. Whether such a reader is refused or ends too far along, one of the expectations fails.

The third weakness is in the cut loads. `Load` takes the whole vector by value and passes `Open` the shorter length. With a 100-byte record cut at 16, the file announces 16 bytes, but the other 84 lie directly behind them in the same allocation. `SMemoryReferenceFile::Read` keeps to the announced length, yet the class also hands out its raw pointer through `GetData()`. Code that went through that pointer and ran past byte 16 would find valid memory, and a memory checker would stay silent.

With the new lines, `Load` copies only the first `length` bytes into a block of that size. For the cut at 16, the block is 16 bytes long and byte 17 belongs to nobody, so a memory checker can report the access. Without such a checker this part makes the test no stricter, and I say so in the comment at the top instead of suggesting that the return value covers it.

I choose `std::make_unique<u8[]>(length)` over a shortened vector because of the cut at 0. An empty vector may return a null `data()`, and then the file would sit on a null pointer, which is a different situation from an empty file. An array allocation of length zero still gives a non-null pointer, so the first pass of the loop keeps testing what it tests now. The block lives until `Load` returns, just as the by-value parameter does today, so a loaded object gets no shorter guarantee about the memory than before.

The position has to leave `Load` somehow. Returning a pair would change every call that compares the result with 0 or 1, so I keep the return value and store `in.GetPosition()` in a member, `loadEnd`, next to the machine and the context. Each `BindingMachine` in these tests loads at most once, so there is no question of which load the value belongs to.

I considered checking the position inside `Load` itself, which would cover every caller at once. That does not fit the cut loads, where the reader is expected to give up somewhere before the end, and it does not fit the load with extra bytes, where the right position is not the file's length. The tests know where the record ends, so the comparison belongs there. The load with bytes behind it is the same in both tests, so it becomes one helper, `ExpectStopsAtRecordEnd`, which also checks the object count and the re-saved bytes.

The existing expectations all stay: the 0 from the full load, the count, `AfterLoad`, the equal bytes, and the 1 for every cut. The new ones should hold for the program as it stands. The existing loop already demands that a record lacking only its last byte is refused, so a correct load has to reach that byte. The bytes behind the record should not matter either, because the heap header says how many entries follow. That an entry count is held against the stream is an upper limit, so a longer stream should not cause a refusal.

What the tests pin down afterwards is the length of each record as its reader sees it, for all the objects together and for each class alone. The single-object test also gains a check that exactly one object is present after the load, so a load that returns 0 without making anything is reported directly. The seeds that `WriteSeed` receives are still the plain saved records, so the fuzz target's input does not change.

@@ -1,13 +1,17 @@
 // Saved heaps of the bindings' objects: one object of each factory, as a
 // script creates it, saves into a heap record that another machine with
-// the same factories reads back and saves again to the same bytes; the
-// record cut short anywhere is refused with 1, never read past its end.
+// the same factories reads back, to its last byte and no further, and saves
+// again to the same bytes; the record cut short anywhere is refused with 1,
+// never read past its end (each load gets a copy of just the bytes it may
+// read, so that a memory checker can report a read beyond them).
 // With NBX_WRITE_FUZZ_SEEDS naming a folder, the record is also written
 // there, as a seed for the heap fuzz target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,14 +62,23 @@
         EXPECT_EQ(machine.Heap(7).SaveObjects(&out, &machine, &context), 0);
         return ULCZerova2::Testing::FileBytes(out);
     }
-    NBXError Load(std::vector<u8> bytes, std::size_t length) {
+    // Loads from the first `length` bytes of `bytes`, copied to a block of
+    // just that size: behind a cut lies foreign memory, not the rest of the
+    // record. The block is never null, not even for length 0. loadEnd tells
+    // where the reader stopped.
+    NBXError Load(const std::vector<u8>& bytes, std::size_t length) {
+        const std::unique_ptr<u8[]> area = std::make_unique<u8[]>(length);
+        std::copy_n(bytes.begin(), length, area.get());
         SSystem::SMemoryReferenceFile in;
-        in.Open(bytes.data(), static_cast<u32>(length));
-        return machine.Heap(7).LoadObjects(&in, &machine, &context);
+        in.Open(area.get(), static_cast<u32>(length));
+        const NBXError result = machine.Heap(7).LoadObjects(&in, &machine, &context);
+        loadEnd = in.GetPosition();
+        return result;
     }
 
     TestMachine machine;
     ULCZerova2Processor::Context context{};
+    u64 loadEnd = 0;  // the position in the file after Load
 };
 
 void WriteSeed(const std::string& name, const std::vector<u8>& bytes) {
@@ -75,6 +88,25 @@
     std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Loads the record with other bytes behind it and expects the reader to stop
+// where the record ends. A reader that asks for too much and ignores the
+// short count goes unnoticed at the end of a file; here its position tells.
+// The bytes are zeros (an empty count), then 0xFF (an empty entry, a null
+// string): the values a reader that runs on would most easily accept.
+void ExpectStopsAtRecordEnd(const std::vector<u8>& saved, u32 objects) {
+    constexpr std::size_t kBytesBehind = 64;
+    for (const u8 fill : {u8{0x00}, u8{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "followed by bytes of value " << int{fill});
+        std::vector<u8> followed = saved;
+        followed.resize(saved.size() + kBytesBehind, fill);
+        BindingMachine reader;
+        ASSERT_EQ(reader.Load(followed, followed.size()), 0);
+        EXPECT_EQ(reader.loadEnd, saved.size());
+        EXPECT_EQ(reader.machine.Heap(7).count, objects);
+        EXPECT_EQ(reader.Save(), saved);
+    }
 }
 
 TEST(BindingHeap, EveryObjectRoundTripsAndAShortRecordIsRefused) {
@@ -95,9 +127,12 @@
 
     BindingMachine second;
     ASSERT_EQ(second.Load(saved, saved.size()), 0);
+    EXPECT_EQ(second.loadEnd, saved.size());
     EXPECT_EQ(second.machine.Heap(7).count, static_cast<u32>(made));
     EXPECT_EQ(second.machine.Heap(7).AfterLoad(&second.machine, &second.context), 0);
     EXPECT_EQ(second.Save(), saved);
+
+    ExpectStopsAtRecordEnd(saved, static_cast<u32>(made));
 
     for (std::size_t cut = 0; cut < saved.size(); ++cut) {
         BindingMachine third;
@@ -106,7 +141,9 @@
 }
 
 // Each object alone, so that a record that reads more or less than it
-// wrote shows up as its own class.
+// wrote shows up as its own class. The saved bytes alone do not tell: a
+// field that Load forgets has its saved value already, since both objects
+// come fresh from the factory. The position after the load does.
 TEST(BindingHeap, EachObjectAloneReadsBackWhatItWrote) {
     for (const Factory& factory : Factories()) {
         SCOPED_TRACE(factory.name);
@@ -119,7 +156,10 @@
         WriteSeed(std::string("one_") + factory.name, saved);
         BindingMachine second;
         ASSERT_EQ(second.Load(saved, saved.size()), 0);
+        EXPECT_EQ(second.loadEnd, saved.size());
+        EXPECT_EQ(second.machine.Heap(7).count, 1u);
         EXPECT_EQ(second.Save(), saved);
+        ExpectStopsAtRecordEnd(saved, 1);
     }
 }
 
